A shared picture is attached as a PNG with no regard to how large that PNG is. Many mail services refuse messages above roughly 20 to 25 MB, so a large, detailed picture is handed to the mail client and then fails when the user presses send, long after we reported success. Please make oversized pictures fit a size that mail usually accepts. Keep full resolution where that is possible, and otherwise reduce the dimensions while keeping the proportions. Pictures that already fit should go out exactly as now, and one that cannot be brought down should still be handed over at full size.

The job that `share()` posts to the worker calls `encodePng(request.image)` and passes the bytes straight to `writeUniqueFile`. The only thing it checks about the PNG is whether it is empty. A result of 60 MB is treated exactly like one of 600 KB: it is written, and its path goes on to `handOver()`.

That matters because the hand-over is not the delivery. The mail program accepts an attachment of any size on its command line, and the size limit only applies when the message is submitted to a mail server. By then `done` has probably already reported success, so neither the application nor the user gets a useful error from us. The place to prevent this is before the file is written.

PNG is also a format where this can really happen. It is lossless, so photographic content compresses poorly, and `encodePng` deliberately uses zlib level 1, which trades some size for speed. That is a good choice for saving a picture, and I don't want to change it for the other users of that function. The size concern belongs to mailing, so it should live here.

The limit has to allow for base64, which turns three bytes into four and adds line breaks. I take 14 MiB, that is 14,680,064 bytes. Encoded in lines of 76 characters, this comes to about 19.2 MiB, which stays below a 20 MiB message limit and leaves a little room for headers and text. A larger value such as 18 MiB would fit only the more generous services.

Simply refusing an oversized picture with an error would be less code, but it leaves the user with nothing to send and no way forward inside the application. Switching to JPEG would shrink photographs well, but it would lose transparency and blur drawn lines. The cleanup pattern is also tied to the `.png` suffix, as the comment above `kStem` warns. Staying with PNG and reducing the number of pixels keeps the file name, the suffix and the cleanup as they are.

Reducing pixels loses detail, though, so it should not be the first resort. The measurements noted beside `encodePng` say that Qt's default compression gives a file 12% smaller on a photo, at about 3.7 times the encoding time. For a picture that is only slightly too large, that can be enough to keep every pixel. I try it only when the first PNG is at most a quarter above the limit, that is up to 18,350,080 bytes. Beyond that the slow attempt would rarely succeed, and it would hold up later jobs on the same queue.

When scaling is needed, the byte count goes roughly with the pixel count, so each side should shrink by the square root of the size ratio. I multiply this by 0.95, because a scaled-down photo tends to hold more detail per pixel than the original and would otherwise land just above the limit. If the result is still too large, the next attempt multiplies the factor again, using the size just measured. Each attempt scales from the original image, so smoothing is never applied on top of earlier smoothing.

Take an 8000 x 6000 picture whose PNG is 58,720,256 bytes, exactly four times the limit. At present all of those bytes are written and attached. With the new behaviour the compression attempt is skipped, and the factor is 0.5 times 0.95, or 0.475, which gives 3800 x 2850. If size follows pixels exactly, the PNG is about 13.2 million bytes and is accepted at once. If it came out at 16.3 million bytes instead, the second factor would be about 0.428, giving roughly 3425 x 2569.

A PNG of 15,728,640 bytes takes the other route. Today it too is attached as it is. It is now encoded again with the default compression, and a saving of 12% brings it to about 13.8 million bytes, so it goes out with all its pixels. If the saving is too small, scaling follows. A PNG of exactly 14,680,064 bytes is returned untouched, because the comparison is `<=`.

Some edge cases need care. An empty PNG has size 0, so it passes the first comparison, and the job still reports `cannot encode picture`. A very long, thin picture could round to a side of zero, so I keep both sides at 1 or more. Smooth scaling may turn a palette image into a 32-bit one, and the first reduced PNG can then be larger than expected, which the repeated measurement corrects. The loop is capped at six attempts, since image metadata could in theory keep a file large at any dimensions. If an attempt yields nothing or none of them fits, the full PNG is used, because an attachment that might be refused is better than no attachment.

All of this runs inside the worker job, so the application's thread is not held up by scaling or by extra encoding. `QImage` can be scaled and saved off the main thread, and the job holds its own copy of the request. One limitation remains: `ShareResult` has only `ok`, `attachment` and `error`, so a caller is not told that a picture was reduced. It can read the dimensions from the attachment if it needs them, and I would not put a notice into `error` on a successful share.

A test should share a small picture and check that the attachment has the original dimensions and pixels. A second one should fill a large image with random pixels, so that its PNG is well above the limit, then check that the attachment is at most 14 MiB, loads as a PNG and keeps its proportions to within rounding. A picture slightly above the limit that the default compression can bring under it should keep its dimensions. That last case is harder to construct, so the test should first check the size that `encodePng` gives for it.

@@ -4,6 +4,9 @@
  * application's thread. Reports and the hand-over are posted through later_, so destroying the
  * share drops those still pending. The written file stays behind until removeOldShareFiles() finds
  * it older than its cutoff.
+ *
+ * Mail limits the size of a message, so the job brings a PNG above kMaxAttachmentBytes below it
+ * before writing: by slower compression if that is enough, else by scaling the picture down.
  */
 #include "platform/DesktopShare.h"
 
@@ -11,20 +14,73 @@
 #include "platform/UniqueFile.h"
 #include "platform/WorkQueue.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cmath>
+
 namespace platform {
 
 namespace {
+
+// The largest PNG attached as it is. Many mail services refuse messages above 20 to 25 MB, and
+// base64 makes an attachment a good third larger: 14 MiB travel as a little over 19 MiB.
+constexpr qint64 kMaxAttachmentBytes = 14 * 1024 * 1024;
+// Up to this size slower compression may still save enough to keep every pixel; above it the
+// attempt would mostly be wasted time.
+constexpr qint64 kTryTighterBytes = kMaxAttachmentBytes + kMaxAttachmentBytes / 4;
+// Each side is made this much shorter than the sizes call for, because a reduced photo holds more
+// detail per pixel and so takes more bytes per pixel.
+constexpr double kScaleMargin = 0.95;
+// One or two attempts are the normal case; the bound is for pictures that do not get smaller.
+constexpr int kMaxScaleAttempts = 6;
 
 // The pattern in removeOldShareFiles() spells out this stem and suffix, so a change here must be
 // made there too.
 const QString kStem = QStringLiteral("share");
 const QString kSuffix = QStringLiteral(".png");
+
+// The same pixels at Qt's default compression: slower than encodePng(), and usually smaller.
+// Empty when the picture cannot be encoded.
+QByteArray encodeTighter(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+// The PNG to attach, within kMaxAttachmentBytes where that can be reached. Empty when the picture
+// cannot be encoded.
+QByteArray encodeForMail(const QImage& image) {
+  const QByteArray full = encodePng(image);
+  // An empty result leaves here too, and the caller reports it.
+  if (full.size() <= kMaxAttachmentBytes) return full;
+
+  if (full.size() <= kTryTighterBytes) {
+    const QByteArray tighter = encodeTighter(image);
+    if (!tighter.isEmpty() && tighter.size() <= kMaxAttachmentBytes) return tighter;
+  }
+
+  double scale = 1.0;
+  qint64 bytes = full.size();
+  for (int attempt = 0; attempt < kMaxScaleAttempts; ++attempt) {
+    // The bytes go roughly with the number of pixels, so each side takes the square root.
+    scale *= std::sqrt(static_cast<double>(kMaxAttachmentBytes) / static_cast<double>(bytes)) * kScaleMargin;
+    // A very thin picture must not lose its short side altogether.
+    const QSize size = (image.size() * scale).expandedTo(QSize(1, 1));
+    // Always scaled from the original, so that smoothing does not add up over the attempts.
+    const QByteArray reduced = encodePng(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (reduced.isEmpty()) break;
+    if (reduced.size() <= kMaxAttachmentBytes) return reduced;
+    bytes = reduced.size();
+  }
+  // An attachment that some services refuse is still better than none.
+  return full;
+}
 
 }  // namespace
 
@@ -74,7 +130,7 @@
   // The mail client is started from the application's thread once the file is whole.
   const Later::Handle later = later_.handle();
   worker_->post([this, later, program, request, done, folder = folder_] {
-    const QByteArray png = encodePng(request.image);
+    const QByteArray png = encodeForMail(request.image);
     const UniqueFileResult file = png.isEmpty() ? UniqueFileResult{false, {}, QStringLiteral("cannot encode picture")}
                                                 : writeUniqueFile(folder, kStem, kSuffix, png);
     // `this` is used only on the application's thread, and only while this share lives.
